The locale lookups in `LanguageConfig` are harder to read than they should be. `ActiveLocales` and `IsActive` each spell out the test for an offered language, and `GetLocale` and `GetLocaleByName` repeat one search loop with a different field. State each rule once, so that a later change cannot reach one lookup and miss its twin. Results must stay exactly as they are.

Four lookups over `locales` are written as hand-rolled loops, and two rules are each written twice. The offered test, `const bool* on = ActiveLocaleSettings.Find(l.name); on && *on`, sits inside an `if` initializer in both `ActiveLocales` and `IsActive`. The comment explaining that a missing entry counts as not offered stands only in `ActiveLocales`. In `IsActive` the same test is also the inner half of two nested, unbraced `if` statements, so the reader has to unpack the nesting to see that it is a plain "any locale with this code that is offered". `GetLocale` and `GetLocaleByName` differ only in whether they compare `code` or `name`.

I put each rule in a small function in an unnamed namespace. `IsOffered` takes the settings table and a locale, and carries the comment about the missing entry. `FindFirst` takes the list, a pointer to the `Locale` member to compare, and the value, and uses `std::ranges::find` with that member as the projection. `IsActive` becomes a `std::ranges::any_of` whose predicate joins both conditions with `&&`. Private member functions would need new declarations in the class, which is more than this cleanup deserves. The project already uses C++20, so the range algorithms are available, and I include `<algorithm>` directly for them.

The tempting shortcut is to build `IsActive` on `GetLocale`, but that would change behaviour. Take two locales with code "pt", where the first is set to false and the second to true. The present loop passes over the first and returns true at the second, and `any_of` does the same. `GetLocale("pt")` returns the first one, so testing only that locale would give false. The comment about searching past a locale that is switched off therefore stays above `IsActive`.

A missing entry also behaves as before. With locales English and Turkish and the table {English: true}, `Find("Turkish")` yields null, so today `IsActive("tr")` is false and `ActiveLocales` returns English alone. `IsOffered` returns false for the same null pointer, so both answers hold. I keep the loop in `ActiveLocales`, because it preserves list order and reads clearly once the condition has a name. For an unknown code such as "xx", the loop in `GetLocale` falls through to `nullptr`; `std::ranges::find` returns the end iterator, which `FindFirst` turns into `nullptr`. Callers test that pointer for null, so this conversion matters. On a match, `&*it` is the address of the element inside `locales`, not of a copy, just as `&l` is today.

No signature changes, so callers need no attention. A test should pin down the cases where a careless rewrite would go wrong: a shared code whose first locale is off and second is on, a locale without a table entry, a repeated code or name that resolves to the earliest locale, and an unknown code that gives null.

@@ -6,39 +6,49 @@
  */
 #include "publisher/localization/LanguageConfig.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
 
 namespace OrvendellGames::Localization {
 
+namespace {
+
+// A locale without an entry in the table counts as not offered, the same as one set to false.
+bool IsOffered(const Engine::Dictionary<std::string, bool>& settings, const Locale& locale) {
+    const bool* on = settings.Find(locale.name);
+    return on && *on;
+}
+
+// The earliest locale whose given field equals the value, or null.
+const Locale* FindFirst(const std::vector<Locale>& locales, std::string Locale::*field, std::string_view value) {
+    auto it = std::ranges::find(locales, value, field);
+    return it == locales.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::vector<Locale> LanguageConfig::ActiveLocales() const {
     std::vector<Locale> out;
-    // A locale without an entry in the table counts as not offered, the same as one set to false.
     for (const Locale& l : locales)
-        if (const bool* on = ActiveLocaleSettings.Find(l.name); on && *on) out.push_back(l);
+        if (IsOffered(ActiveLocaleSettings, l)) out.push_back(l);
     return out;
 }
 
 // The search goes on past a locale that is switched off, so when two locales share a code, one
 // offered locale is enough.
 bool LanguageConfig::IsActive(std::string_view code) const {
-    for (const Locale& l : locales)
-        if (l.code == code)
-            if (const bool* on = ActiveLocaleSettings.Find(l.name); on && *on) return true;
-    return false;
+    return std::ranges::any_of(
+        locales, [&](const Locale& l) { return l.code == code && IsOffered(ActiveLocaleSettings, l); });
 }
 
 const Locale* LanguageConfig::GetLocale(std::string_view code) const {
-    for (const Locale& l : locales)
-        if (l.code == code) return &l;
-    return nullptr;
+    return FindFirst(locales, &Locale::code, code);
 }
 
 const Locale* LanguageConfig::GetLocaleByName(std::string_view name) const {
-    for (const Locale& l : locales)
-        if (l.name == name) return &l;
-    return nullptr;
+    return FindFirst(locales, &Locale::name, name);
 }
 
 std::vector<std::string> LanguageConfig::GetLanguageNames() const {
